The DateSpan tests hardly exercise month names. In the table, the case for a month name cut short has no day either, so it would pass even if the month name were ignored, and the tables and patterns have no date that ends with the month name. In the randomised test, lines are random characters that rarely spell a month, and one total over all patterns hides a pattern that compares almost nothing. Make both tests really cover month names, including a date that ends with one, and have the randomised test fail when any pattern yields too few comparisons.

The contract of DateSpan treats a month name differently from a number. A number counts up to and including the byte that ends it, while a month name counts exactly three letters. That second rule is the one these tests pin down least, although the date trimmer relies on it whenever it reuses the date of the previous line under a pattern with a month name.

The table case for it is "De" under "%Mx %d", with the comment that the month name is cut short. In that pattern the day starts at column 4, because every directive stands for two columns and the other characters for one. The text has only two bytes, so the day lies past its end, and that alone gives kNoSpan. A DateSpan that never looked at the length of the month name would still pass. The case is correct, but its comment claims more than it proves, so I keep the check and reword the comment.

To isolate the month name, it has to be the last field. Under "%d %M" the day is at column 0 and the month at column 3. For "16 De" the blank ends the day, so only the missing third letter can give kNoSpan. For "16 Dec" the three letters end exactly with the text, and the span is 6, since a month name needs no byte after it. For "16 December 10:00" the span is also 6, because the letters after the third do not matter. I add one case with the name in the middle too: under "%d-%M-%Y" the year starts at column 6, so in "16-Dec-2026 x" the second dash is read as the sign of the year, and the blank at index 11 makes the span 12.

The randomised test has a quieter gap. Each first line comes from RandomText, and for a pattern with %M the line must happen to hold a known name at the month column, since a line whose month name is unknown has no readable date. Three random characters rarely spell one, so these patterns probably contribute next to nothing. The only guard is EXPECT_GT(compared, 500) on the sum over all patterns, which the numeric patterns can satisfy by themselves.

I could add more month letters to the alphabet of RandomText, but that would thin out the digits and separators that the numeric patterns need, and a complete name would still be rare. Raising the number of iterations has the same weakness at a higher cost. The layout already tells me where the month stands and whether it is a name, through MonthOffset and NumMonth, so a small helper can place a known name at that column. It does so for about half of the lines, if the text is long enough, and leaves the others as they are, so arbitrary bytes at the month column still reach DateSpan.

As an example, take the random text "5x.:0a+7" under "%d %M". Now the month column holds ":0a", which names no month, so there is no date to compare. With "Jan" placed at column 3 the text becomes "5x.Jan+7", the day is 5, the span is 6, and the second line shares "5x.Jan" and must read the same date. I mix upper and lower case in the names, because month names are compared without regard to case. Numeric patterns return before the helper draws any further random number.

I also add "%d %M" to the patterns, at the end, so that the randomised test covers a span that ends with the name. For that pattern the second line may even stop right after the third letter, which is the boundary that the table pins at 6.

Finally, the count needs to hold for each pattern. I remember the count before each pattern's lines and require more than 50 comparisons from its 6000 lines, naming the pattern on failure. By a rough estimate the rarest case, the pattern with the longest literal text in front, should give well over 100, so 50 leaves room while still exposing a pattern that is effectively untested. The total of 500 stays as it is, and so do the comparisons of day, month and year.

@@ -31,7 +31,11 @@
       {"%d.%m.%Y", "16.12. +2026 x", 13},     // blanks and a sign belong to the field
       {"%Yxx-%m-%d", "2026-12-16", kNoSpan},  // the day runs to the end of the text
       {"%d.%m.%Y", "16.12.", kNoSpan},        // the year lies past the end
-      {"%Mx %d", "De", kNoSpan},              // a month name cut short
+      {"%Mx %d", "De", kNoSpan},              // month name cut short, day past the end
+      {"%d %M", "16 De", kNoSpan},            // only the month name is cut short
+      {"%d %M", "16 Dec", 6},                 // a month name needs no byte after it
+      {"%d %M", "16 December 10:00", 6},      // letters after the third do not count
+      {"%d-%M-%Y", "16-Dec-2026 x", 12},      // the second dash is the year's sign
       {"%d.%m.%Y", "", kNoSpan},
   };
   for (const Case& c : cases) {
@@ -49,16 +53,32 @@
   return text;
 }
 
+// Random text as a line for `layout`. Random letters hardly ever spell a
+// month, so for a pattern with a month name about half of the lines get a
+// known one at the month column, where the text is long enough to hold it.
+std::string RandomLine(std::mt19937& random, size_t max_length, const DateLayout& layout) {
+  // In mixed case: month names are compared ignoring case.
+  static const std::string kMonthNames[] = {"Jan", "feb", "Mar", "APR", "Jun",
+                                            "jul", "Aug", "SEP", "Nov", "dec"};
+  std::string text = RandomText(random, max_length);
+  if (layout.NumMonth || random() % 2 == 0) return text;
+  const std::string& name = kMonthNames[random() % std::size(kMonthNames)];
+  const size_t column = static_cast<size_t>(layout.MonthOffset);
+  if (column + name.size() <= text.size()) text.replace(column, name.size(), name);
+  return text;
+}
+
 TEST(DateSpan, LinesThatShareTheSpanReadTheSameDate) {
-  const char* patterns[] = {"%Yxx-%m-%d", "%d.%m.%Y", "%d%m%y",         "%Mx %d",
-                            "%d %M %y",   "%d-%M-%Y", "Datum: %d.%m.%Y"};
+  const char* patterns[] = {"%Yxx-%m-%d", "%d.%m.%Y", "%d%m%y",          "%Mx %d",
+                            "%d %M %y",   "%d-%M-%Y", "Datum: %d.%m.%Y", "%d %M"};
   std::mt19937 random(1994);
   const Datum reference = Reference();
   int compared = 0;
   for (const char* pattern : patterns) {
     DateLayout layout = Compile(pattern);
+    const int compared_before = compared;
     for (int i = 0; i < 6000; ++i) {
-      std::string first = RandomText(random, 24);
+      std::string first = RandomLine(random, 24, layout);
       size_t span = DateSpan(first, layout);
       if (span == kNoSpan) continue;
       ASSERT_LE(span, first.size());
@@ -77,6 +97,9 @@
           << pattern << ": " << first << " / " << second;
       ++compared;
     }
+    // The total below could be reached without this pattern.
+    EXPECT_GT(compared - compared_before, 50)
+        << pattern << ": too few readable dates to compare";
   }
   EXPECT_GT(compared, 500);  // the alphabet gives enough readable dates to compare
 }
